Every late-bound call goes through dispatch_invoke, and its fixed overhead is larger than it needs to be. A call to a member with even one parameter allocates twice from the heap before any argument is converted, and member lookup walks the whole table even after it has met the entry it will return. Script loops pay this on each call. Members with a handful of parameters should need no heap allocation for argument bookkeeping, and lookup should stop once its answer is settled. Which member is selected must not change, and long parameter lists must keep working.

dispatch_invoke sits behind the Invoke of each class that derives from Dispatchable, so its setup cost is paid on every scripted property read and method call. Many such members probably do very little work, which makes that setup a noticeable share of the call. Two parts of it are avoidable: the storage for the arguments and the search for the member.

The storage comes from two vectors. Slots holds a std::vector<ArgSlot> sized by the member's arg_count, and right after it by_reference is a std::vector<bool> of the same length. For a member taking (BSTR, int32_t*), arg_count is 2, so there is one allocation for two slots and another for two bits, and both are freed when the call ends. A member without parameters already avoids this, because both vectors are then empty.

I want Slots to carry a small array inside itself and use a vector only when the parameter count exceeds it. Eight slots should cover ordinary interface methods, and on a typical 64-bit build they take about 256 bytes of stack, which is acceptable even when dispatch calls nest. With arg_count 2 the new code uses the inline array and the vector stays empty. With arg_count 9 it takes one vector of nine slots, so long signatures still work. I prefer this to a thread-local buffer, because a member can itself make a dispatch call, and a shared buffer would then need its own stack discipline.

The name slots becomes a std::span over whichever storage is in use, with its length set to the parameter count. That keeps indexing working as before, and the destructor's loop visits just the slots this call uses, not the unused inline ones. The span may point into the object itself, so a copied Slots would refer to the original's storage and free its strings a second time. I delete the copy operations to rule that out. Member order matters as well: the vector has to be declared before the span, because the span's initializer reads heap.data().

For by_reference a std::bitset<256> is enough. arg_count is a std::uint8_t, so no parameter index can go past 254, and the bitset starts with all bits clear, just as the vector was filled with false. I considered dropping the flags and examining the caller's arguments again after the member returns. The member could have changed those arguments in the meantime, though, so I keep the decision made before the call.

The search in select_member records the last method, get and put entry with the requested id, and looks at flags only after the loop. Since the last match of each kind wins, scanning from the end lets the first acceptable match be the answer. Take a table of four entries: id 1 method, id 2 get, id 2 put, id 3 method. A DISPATCH_METHOD request for id 3 compares four ids today, and one when scanning backwards. An entry at the very start gains nothing, but it costs no more id comparisons than before.

The combined DISPATCH_METHOD | DISPATCH_PROPERTYGET request needs care. A getter found first cannot be returned at once, because a method with the same id may lie nearer the start and must win. So the getter is remembered, and the scan continues until a method turns up or the table ends. In the same table, that request for id 2 still visits all four entries and returns the getter. DISPATCH_PROPERTYPUT overrides the other flags as it does now, so a put request returns a put entry or null, and flags with none of the three bits still give null.

Tests should pin selection down: duplicate entries of one kind, where the later one must be chosen; a method placed both before and after a getter with the same id under the combined flags; and a put request for an id that has only a method. For the storage, members with eight and with nine parameters cover both sides of the inline limit, ideally with string arguments under a leak checker. A counting operator new could confirm that a two-parameter call no longer allocates for its bookkeeping.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/dispatch.h"
 
+#include <bitset>
 #include <vector>
 
 #include "platform/com/errorinfo.h"
@@ -34,19 +35,23 @@
 // wins and the getter is the fallback.
 const DispMember* select_member(std::span<const DispMember> members, DISPID id,
                                 std::uint16_t flags) {
-    const DispMember* method = nullptr;
+    const bool want_put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    const bool want_method = !want_put && (flags & DISPATCH_METHOD) != 0;
+    const bool want_get = !want_put && (flags & DISPATCH_PROPERTYGET) != 0;
     const DispMember* get = nullptr;
-    const DispMember* put = nullptr;
-    for (const DispMember& m : members) {
+    // Scanned from the end, so the first match of a kind is the one that counts.
+    for (std::size_t i = members.size(); i-- > 0;) {
+        const DispMember& m = members[i];
         if (m.id != id) continue;
-        if (m.kind == MemberKind::method) method = &m;
-        if (m.kind == MemberKind::get) get = &m;
-        if (m.kind == MemberKind::put) put = &m;
-    }
-    if (flags & DISPATCH_PROPERTYPUT) return put;
-    if ((flags & DISPATCH_METHOD) && method) return method;
-    if (flags & DISPATCH_PROPERTYGET) return get;
-    return nullptr;
+        if (want_put && m.kind == MemberKind::put) return &m;
+        if (want_method && m.kind == MemberKind::method) return &m;
+        if (want_get && !get && m.kind == MemberKind::get) {
+            // With both flags a method nearer the start would still win.
+            if (!want_method) return &m;
+            get = &m;
+        }
+    }
+    return get;
 }
 
 bool is_output(ArgType t) {
@@ -120,8 +125,16 @@
 // Frees every slot's string and VARIANT when the call ends, whether it returns early on a bad
 // argument or after the member ran, including strings converted for input parameters.
 struct Slots {
-    std::vector<ArgSlot> slots;
-    explicit Slots(std::size_t n) : slots(n) {}
+    // Up to this many parameters the slots live in the object and need no heap allocation.
+    static constexpr std::size_t kInline = 8;
+    ArgSlot local[kInline];
+    std::vector<ArgSlot> heap;
+    // The n slots in use, in local or in heap; declared last because it points into them.
+    std::span<ArgSlot> slots;
+    explicit Slots(std::size_t n)
+        : heap(n > kInline ? n : 0), slots(n > kInline ? heap.data() : local, n) {}
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
     ~Slots() {
         for (ArgSlot& s : slots) {
             SysFreeString(s.bstr);
@@ -171,7 +184,8 @@
     if (given > member->arg_count) return DISP_E_BADPARAMCOUNT;
 
     Slots slots(member->arg_count);
-    std::vector<bool> by_reference(member->arg_count, false);
+    // One bit per parameter; arg_count is a std::uint8_t, so 256 bits always suffice.
+    std::bitset<256> by_reference;
     int retval = -1;
     for (std::uint32_t k = 0; k < member->arg_count; ++k) {
         const ArgType type = member->args[k];
